The restart tests for the power cycle can miss a faulty restart. The repeated ON test looks at MainZone only once, after the run, and that value never comes from the last restart. The OFF-then-ON test would also pass if the earlier OFF stopped the restarted instrument too early. Both should catch a restart that keeps old values or ends too soon.

In OnWhileRunningRestartsWithoutNesting, ON is clicked in every pass where pass % 3 is 2, until 50 restarts have been requested, and MainZone is set to 7 just before each click. The check that the restart puts it back relies on mainZoneAfterRestart, which is assigned when pass % 3 is 1 and compared with 43 only once, after Run returns. Each assignment overwrites the one before, so only the final sample is ever compared.

The numbers show the gap. The clicks fall in passes 2, 5, 8 and so on up to 149, and the samples in passes 4, 7 and so on up to 148. The 50th restart has just one pass, number 150, because the step returns false there. Nothing is sampled in that pass, so the compared value belongs to the 49th restart. If the 20th restart left MainZone at 7, or the 50th did, the test would still pass. Each sample is also taken in the second pass after its restart, not the first. I move the comparison into the passes where pass % 3 is 0, which are the first ones after each restart, and I put the pass number in the failure message. A check inside a callback proves nothing if the callback branch never runs, so restartsChecked has to equal restarts at the end. I also expect passes to be 3 * restarts, here 150, which confirms that the final OFF ends the run in that pass.

OffAndOnInTheSameEventsRestart has a different blind spot. It clicks OFF and then ON in pass 2, and in pass 3 the step returns false because ons is already 1, so the fixture clicks OFF again. If the first OFF survived the restart, the instrument would also stop after pass 3, and splashPoints would be 160 in both cases. The present expectation cannot tell the two apart. With the new step the instrument has to keep running through pass 5. A leftover OFF would then give passes equal to 3, while a correct restart gives 5. Since passes counts on across restarts, pass == 2 is true only once, and the ons counter is no longer needed.

I considered checking StopRequested directly after the restart. The number of passes is the behaviour that matters, though, and it does not tie the test to how the loop stores its request. I do set MainZone to 7 in this test as well and expect 43 in passes 3 to 5, because this route into a restart should also go through the power-on values. Checking that splashPoints is still 80 right after the two clicks pins down that the splash does not start inside the event processing.

The runtime documents ON while running as a restart after the current pass through the power-on sequence, and MainZone and StopRequested both have power-on values, 43 and 0. The stricter expectations therefore describe behaviour the firmware already promises, and only the tests need to change. The stack depth comparison and the splash counts keep their present meaning.

@@ -207,13 +207,16 @@
     const int restarts = 50;
     int onClicks = 0;
     uintptr_t depth = 0;
-    int mainZoneAfterRestart = -1;
+    int restartsChecked = 0;
     Run([&](int pass) {
         volatile char marker = 0;
         uintptr_t here = (uintptr_t)&marker;
         if (depth == 0) depth = here;
         EXPECT_EQ(here, depth) << "pass " << pass;
-        if (pass % 3 == 1 && onClicks > 0) mainZoneAfterRestart = MainZone;
+        if (pass % 3 == 0) { // the first pass after a restart
+            EXPECT_EQ(MainZone, 43) << "pass " << pass;
+            restartsChecked++;
+        }
         if (pass % 3 == 2 && onClicks < restarts) {
             MainZone = 7; // a power-on value that the restart must reset
             Button1Click();
@@ -223,23 +226,30 @@
         return onClicks < restarts || pass % 3 != 0;
     });
     EXPECT_EQ(onClicks, restarts);
+    EXPECT_EQ(restartsChecked, restarts); // the last one included
     EXPECT_EQ(splashPoints, 80 * (restarts + 1));
-    EXPECT_EQ(mainZoneAfterRestart, 43);
+    EXPECT_EQ(passes, 3 * restarts);
     EXPECT_EQ(PowerState, POWER_OFF); // a single OFF was enough
 }
 
+// The OFF before the ON is used up by the restart: the instrument comes back
+// with its power-on values and runs on until the next OFF.
 TEST_F(Instrument, OffAndOnInTheSameEventsRestart) {
-    int ons = 0;
-    Run([&](int pass) {
-        if (pass == 2 && ons == 0) {
+    Run([&](int pass) {
+        if (pass == 2) {
+            MainZone = 7; // a power-on value that the restart must reset
             Button2Click();
             Button1Click();
-            ons++;
-            return true;
-        }
-        return pass < 2 || ons == 0;
+            EXPECT_EQ(splashPoints, 80); // the current pass completes first
+        }
+        if (pass > 2) {
+            EXPECT_EQ(MainZone, 43) << "pass " << pass;
+        }
+        return pass < 5;
     });
     EXPECT_EQ(splashPoints, 160);
+    EXPECT_EQ(passes, 5); // 3 if the first OFF ended the restarted instrument
+    EXPECT_EQ(PowerState, POWER_OFF);
 }
 
 TEST_F(Instrument, ShutdownEndsSplashAndLoopAtOnce) {
